The mode tests that expect a run to touch nothing judge an installation largely by the names at its top. A file lost or rewritten deeper inside, such as a runtime file below `_internal`, would go unnoticed, and the Start menu shortcut is not set up or checked. We want the tests for incomplete cleanup arguments, inexact options, the "--dir" rules and the guard's message box to compare names and contents with the state before the run. They should do so case by case, and a failure should say which paths are gone, new or changed.

Several tests here claim that a run leaves things alone, and I want to know how much they really establish. In the test for too few cleanup arguments, the check on the installation after the loop is `EXPECT_EQ(names_in(u.install), kSampleInstallNames)`. `names_in` returns the names directly inside a folder, and `kSampleInstallNames` is the list of seven names that `make_install` puts at the top. That check says nothing about what lies below `_internal` or about the bytes of any file.

The `--dir` test has the same limit. For each folder that should not have been emptied, it compares `names_in(other)` with `kSampleInstallNames`. If a run with `--dir first` also deleted something inside the `_internal` of `second`, the top of `second` would still read as a complete installation. The rule under test is which folder gets emptied, so damage inside a wrong folder is exactly what the test should notice.

A concrete input shows the difference. Suppose a run with `--cleanup` and only the install folder exits with 2, but removes one runtime file below `_internal` first. Under the present lines `names_in(u.install)` still gives the same seven names, `_internal` among them, so that check passes. With a comparison of the whole tree, the test fails and prints a `gone:` line with the full path of that file.

A second input concerns contents. The guard test records `downloads_before` with `list_tree(downloads)`, which gives relative paths only. If one of the user's files there were truncated to zero bytes, both lists of paths would be equal. When bytes are compared as well, the result is a `changed:` line for that file.

The remedy is a record of files and folders taken before the runs and compared afterwards. I considered extending the existing expectations with a literal list of everything below an installation. That would repeat what `make_install` lays out, break whenever the sample bundle changes, and still leave out contents. Comparing the state after a run with the state before it needs no such list.

I make it a small class, `Snapshot`, which takes a list of paths and stores a map from full path to bytes. A path may be a folder, a single file or something that does not exist yet. The last case matters because the setup log and the cleanup copy must not appear in these runs. A missing path is simply not recorded, so its later appearance is reported as `new:`.

Folders need a little care. `list_tree` marks them with a trailing backslash, so the class stores them with empty bytes and does not try to read them. It also records the root folder itself. Otherwise the removal of an empty root would look like no change, because an empty folder and a missing one both contribute no entries below them.

`unchanged()` returns an `AssertionResult` instead of a plain bool, because a bare false would not say what went wrong. It walks the old entries for those that are gone or hold other bytes, then walks the current ones for those that are new. All differences go into one message, so a single failure shows the extent of the damage and not just its first file.

Three tests share the same set of paths, so I collect it in `scene_paths`: the installation, the local data, the two shortcuts, the setup log and the cleanup copy. The guard test adds its folder without the main program and its downloads folder. The Start menu shortcut is worth including because the scene treats it as one of the two shortcuts the installer makes, so the uninstaller probably removes it in its preparatory steps. The tests have to write that file themselves, since a check on a shortcut that was never there would prove little.

The `--dir` test cannot use that set, because its runs really do uninstall something. There each case builds its own list: the local data plus every one of the four installations except `c.emptied`. The snapshot has to be taken inside the loop, since `make_install(c.emptied)` rebuilds the emptied folder at the end of each case. The local data belongs in the list because these runs use keep mode, whose outcome line says that the local data stays.

In the other three tests one snapshot before the loop is enough, because no case may change anything. I compare inside the loop, so that a failure is tied to the case that caused it. In the guard test the comparison comes after `family_ended_within` and the check that only one process was started. By then nothing from that case is left that could still delete a file. For the cleanup arguments I name the last argument in the message, since it differs in all three cases while the argument count does not.

I keep the present checks as they are. They pin something the snapshot does not, namely that the folder holds the expected sample in the first place, whereas a snapshot only says that two moments agree. Keeping them also means that nothing the tests establish today is lost. The cost is reading the files of a sample installation a few more times per test, which should be small beside starting a process.

A comparison helper that can never fail would be worse than the present checks, so it gets two tests of its own in scratch folders. One rewrites a file with different bytes of the same length, deletes a nested file and creates a path that was missing, then expects the exact message with all three paths. The other removes and restores an empty inner folder and then creates a missing one. That pins that folders count as entries, and that a restored state compares as equal again.

The uninstaller itself does not change, and the stronger expectations should hold for it as it stands. In each of these cases the tests already demand that the run stops early, opens only a window or a message box, or works on a different folder. One thing remains to be checked when the suite runs: `write_file` has to replace an existing file, which the helper's own test relies on and which is probably how it behaves.

@@ -10,6 +10,100 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Files and whole folders as they are at one moment, names and bytes, so that "nothing was
+// touched" also covers what lies below the top of an installation and what the files hold.
+class Snapshot {
+ public:
+  // A path may be a file, a folder or missing; a missing one has to stay missing.
+  explicit Snapshot(std::vector<std::wstring> paths)
+      : paths_(std::move(paths)), entries_(take(paths_)) {}
+
+  // Fails with the path of every entry that is gone, new or holds other bytes by now.
+  ::testing::AssertionResult unchanged() const {
+    const Entries now = take(paths_);
+    std::string differences;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        differences += "\n  gone: " + narrow(entry.first);
+      } else if (found->second != entry.second) {
+        differences += "\n  changed: " + narrow(entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) differences += "\n  new: " + narrow(entry.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before:" << differences;
+  }
+
+ private:
+  using Entries = std::map<std::wstring, std::string>;  // full path to bytes, none for folders
+
+  static Entries take(const std::vector<std::wstring>& paths) {
+    Entries entries;
+    for (const std::wstring& path : paths) {
+      if (!path_exists(path)) continue;
+      if (!is_dir(path)) {
+        entries[path] = read_file(path);
+        continue;
+      }
+      // The folder itself counts too: an empty one that disappears is a difference.
+      entries[path + L"\\"] = "";
+      for (const std::wstring& name : list_tree(path)) {
+        const std::wstring full = path + L"\\" + name;
+        entries[full] = name.back() == L'\\' ? std::string() : read_file(full);
+      }
+    }
+    return entries;
+  }
+
+  std::vector<std::wstring> paths_;
+  Entries entries_;
+};
+
+// What a run that uninstalls nothing leaves as it was: the installation, the local data, both
+// shortcuts, and the places where a setup log and a cleanup copy would appear.
+std::vector<std::wstring> scene_paths(const Uninstall& u) {
+  return {u.install,   u.local_data(),  u.desktop_shortcut(), u.start_menu_shortcut(),
+          u.setup_log(), u.cleanup_copy()};
+}
+
+TEST(ModeDispatchSnapshot, NamesWhatIsGoneNewAndChanged) {
+  const std::wstring root = scratch_dir();
+  const std::wstring folder = root + L"\\folder", file = root + L"\\file.txt";
+  const std::wstring absent = root + L"\\absent.txt";
+  const std::wstring nested = folder + L"\\sub\\b.txt";
+  write_file(folder + L"\\sub\\a.txt", "a");
+  write_file(nested, "b");
+  write_file(file, "1");
+  const Snapshot before({folder, file, absent});
+  EXPECT_TRUE(before.unchanged());
+
+  write_file(file, "2");
+  ASSERT_TRUE(::DeleteFileW(nested.c_str()));
+  write_file(absent, "here now");
+  const ::testing::AssertionResult result = before.unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not as before:\n  changed: " + narrow(file) +
+                                               "\n  gone: " + narrow(nested) +
+                                               "\n  new: " + narrow(absent));
+}
+
+TEST(ModeDispatchSnapshot, SeesEmptyFoldersComeAndGo) {
+  const std::wstring root = scratch_dir();
+  const std::wstring folder = root + L"\\folder", absent = root + L"\\absent";
+  const std::wstring inner = folder + L"\\inner";
+  make_dirs(inner);
+  const Snapshot before({folder, absent});
+  ASSERT_TRUE(::RemoveDirectoryW(inner.c_str()));
+  EXPECT_FALSE(before.unchanged());
+  make_dirs(inner);
+  EXPECT_TRUE(before.unchanged());
+  make_dirs(absent);
+  EXPECT_FALSE(before.unchanged());
+}
 
 TEST(ModeDispatch, CleanupWinsOverSilentAndTakesOnlyWhatFollowsIt) {
   Uninstall u = make_uninstall();
@@ -26,6 +120,9 @@
 TEST(ModeDispatch, TooFewCleanupArgumentsExitWithTwoAndTouchNothing) {
   Uninstall u = make_uninstall();
   const std::wstring runner = outside_runner(u);
+  write_file(u.desktop_shortcut(), "lnk");
+  write_file(u.start_menu_shortcut(), "lnk");
+  const Snapshot before(scene_paths(u));
   const Args cases[] = {
       {L"--silent", L"--cleanup"},
       {L"--cleanup", u.install},
@@ -35,6 +132,7 @@
     RunResult r = run(runner, args, u.options());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 2u) << args.size();
+    EXPECT_TRUE(before.unchanged()) << "\nlast argument: " << narrow(args.back());
   }
   EXPECT_FALSE(path_exists(u.setup_log()));
   EXPECT_EQ(names_in(u.install), kSampleInstallNames);
@@ -47,6 +145,8 @@
   Uninstall u = make_uninstall();
   const std::wstring shortcut = u.profile + L"\\Desktop\\Tavrio.lnk";
   write_file(shortcut, "lnk");
+  write_file(u.start_menu_shortcut(), "lnk");
+  const Snapshot before(scene_paths(u));
   const wchar_t* variants[] = {L"--Silent", L"-silent", L"--silent=1", L"--silent ", L"silent"};
   for (const wchar_t* variant : variants) {
     StartedProcess process = spawn(u.uninstaller(), {variant, L"--delete-data"}, u.options());
@@ -55,6 +155,7 @@
     EXPECT_NE(window, nullptr) << narrow(variant) << ": no window";
     if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process.ends_within(15000)) << narrow(variant);
+    EXPECT_TRUE(before.unchanged()) << "\noption: " << narrow(variant);
     EXPECT_EQ(process.exit_code(), 0u);
   }
   EXPECT_FALSE(path_exists(u.setup_log()));
@@ -88,6 +189,12 @@
   };
   for (const Case& c : cases) {
     ::DeleteFileW(u.setup_log().c_str());
+    // Keep mode leaves the local data, and the other installations are none of its business.
+    std::vector<std::wstring> kept = {u.local_data()};
+    for (const std::wstring& folder : {u.install, first, second, relative}) {
+      if (folder != c.emptied) kept.push_back(folder);
+    }
+    const Snapshot before(kept);
     RunResult r = run(u.uninstaller(), c.args, u.options(c.current_directory));
     ASSERT_TRUE(r.finished) << c.name;
     EXPECT_EQ(r.exit_code, 0u) << c.name;
@@ -99,6 +206,7 @@
         EXPECT_EQ(names_in(other), kSampleInstallNames) << c.name;
       }
     }
+    EXPECT_TRUE(before.unchanged()) << "\ncase: " << c.name;
     make_install(c.emptied);
   }
 }
@@ -120,6 +228,11 @@
   const std::vector<std::wstring> downloads_before = list_tree(downloads);
   const std::wstring shortcut = u.profile + L"\\Desktop\\Tavrio.lnk";
   write_file(shortcut, "lnk");
+  write_file(u.start_menu_shortcut(), "lnk");
+  std::vector<std::wstring> kept = scene_paths(u);
+  kept.push_back(empty);
+  kept.push_back(downloads);
+  const Snapshot before(kept);
   struct Case {
     std::wstring runner;
     Args args;
@@ -157,6 +270,8 @@
     // Nothing was started that could still delete something later.
     ASSERT_TRUE(process.family_ended_within(15000));
     EXPECT_EQ(process.processes_started(), 1u);
+    EXPECT_TRUE(before.unchanged()) << "\nbox for " << narrow(c.shown_dir) << ", "
+                                    << c.args.size() << " arguments";
   }
   EXPECT_FALSE(path_exists(u.setup_log()));
   EXPECT_FALSE(path_exists(u.cleanup_copy()));
